In Behaviour, the methods for routines and delayed calls each spell out the walk from the behaviour to its scene and on to a scheduler, along with the null check. Invoke and InvokeRepeating repeat the same scheduling call and differ only in the interval, where a bare -1 means "once". SetEnabled and CanRunRoutines each word the test for an active owner object in their own way. Please simplify this so that each of these rules is stated once and the methods show only what they ask for. Callers should notice no difference in behaviour.

The methods in question are thin: each one turns a request on the behaviour into one call on a scheduler that the scene holds. What makes them noisy is the way there. StopAllRoutines, both CancelInvoke overloads, InvokeRepeating and Invoke all open with if (Scene* s = scene()) and then reach through s->routines() or s->delayedCalls(). The two IsInvoking overloads do the same in two statements, and StartRoutine and StopRoutine combine the null check with a condition of their own.

None of this is wrong today. The cost is that the rule "no scene means the request does nothing or answers false" is restated in every method, mixed with the part that differs. A reader has to compare nearly identical lines to find out that one says Cancel and the next CancelAll. A new method of this kind would probably be written by copying a neighbour, and a missed null check would then be a crash on a behaviour without a scene.

I want two small file-local functions, RoutinesOf and DelayedCallsOf, which take the behaviour and return a pointer to the scheduler, or null when scene() is null. Each method then tests one pointer and makes one call. They can be free functions in an unnamed namespace because scene() is public on Behaviour, as are routines() and delayedCalls() on Scene. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered a template that takes a lambda and runs it when a scene exists. It would cover the void methods, but the IsInvoking overloads need a false result without a scene, and StartRoutine has to log and return an empty handle. Those would need a default value or a second form, and a lambda around a single call is harder to read than a pointer test. Keeping the scheduler pointer in a member is no better: it could go stale if the object moved to another scene, whereas the present lines look the scene up on each request. The new functions do that too.

Invoke and InvokeRepeating pass identical arguments to Schedule except for the interval, so Invoke can call InvokeRepeating with the interval that stands for a single call. DelayedCalls declares any interval below 0 to mean once and 0 to mean every frame. I give the value -1.0f the name kOnce, so the sentinel explains itself where it is used. InvokeRepeating is not virtual, so no derived class can intercept the forwarded call. The callable is moved twice instead of once, which is harmless for a std::function.

As an example, take Invoke("DoBubble", 0.5f, fn) on a behaviour in a scene. The present lines call Schedule with this, "DoBubble", 0.5f, -1.0f and the moved function. Under the new lines Invoke hands "DoBubble", 0.5f, kOnce and the function to InvokeRepeating, which calls Schedule with the same five values. Without a scene, the present Invoke finds s null and returns. The new one reaches InvokeRepeating, gets a null pointer from DelayedCallsOf and schedules nothing either. IsInvoking("DoBubble") on that same behaviour is false in both versions, because the && stops at the null pointer.

The activity test is the other duplicate. SetEnabled asks !object().activeInHierarchy() after checking s, which is safe only because a non-null scene implies an owner. CanRunRoutines checks ownerObject() first and then asks the same question. An OwnerActive function that includes the owner check serves both. In SetEnabled that check is redundant but costs nothing, and the line no longer depends on an implication that the reader has to work out. SetEnabled keeps its own s, because it goes on to call EnableBehaviour or DisableBehaviour on the scene.

The order of evaluation in CanRunRoutines deserves care. Today it tests enabled_, then the owner, then the owner's activity, and IsDestroying() last. The component header says the owner is null while a component is being built, so IsDestroying() should still be reached only once an owner is known to exist. With enabled_ && OwnerActive(*this) && !IsDestroying() that holds. For an enabled behaviour without an owner, both versions return false at the owner check.

StartRoutine needs the same attention. It refuses when there is no scene or when CanRunRoutines() is false, and it logs an error in either case. I keep both conditions in that order and change only what the first one tests, from the scene pointer to the scheduler pointer. The scheduler is returned by reference from the scene, so its address is null exactly when the scene is missing. The message and the empty handle on refusal stay as they are. In StopRoutine an empty handle is still ignored, because the handle test stays beside the pointer test.

Callers in the game use these methods heavily: customers and cooking tools schedule by name, UIButton starts its repeat routine after asking CanRunRoutines(), and the routine scheduler asks the same question of an owner. None of them needs to change, since signatures and results are the same. The comment in Invoke does have to change, because it explains the -1 literal and says that both methods use the same Schedule. Its second half, that neither method checks for an active behaviour, is still true and worth keeping.

The useful checks for this are about sameness. A call made through Invoke should run once and then leave IsInvoking(name) false, while one made through InvokeRepeating with a positive interval should stay scheduled after its first run. On a behaviour whose object is not in a scene, the Invoke and cancel methods should do nothing, both IsInvoking overloads should return false, and StartRoutine should log its error and return an empty handle. Switching SetEnabled on an inactive object should still change the flag without running OnEnable or OnDisable. The existing routine and phase tests probably touch part of this already, but I have yet to check how far they go.

@@ -6,6 +6,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace paw {
+
+namespace {
+
+// The interval with which DelayedCalls::Schedule runs a call once instead of repeating it.
+constexpr float kOnce = -1.0f;
+
+// Whether the behaviour has an owner object and that object is active in the hierarchy.
+bool OwnerActive(const Behaviour& b) {
+    const SceneObject* owner = b.ownerObject();
+    return owner && owner->activeInHierarchy();
+}
+
+// The routine scheduler of the behaviour's scene, looked up anew on each call; null without a scene.
+RoutineScheduler* RoutinesOf(const Behaviour& b) {
+    Scene* s = b.scene();
+    return s ? &s->routines() : nullptr;
+}
+
+// Like RoutinesOf, for the scene's delayed calls.
+DelayedCalls* DelayedCallsOf(const Behaviour& b) {
+    Scene* s = b.scene();
+    return s ? &s->delayedCalls() : nullptr;
+}
+
+}  // namespace
 
 // Turns a behaviour's state changes and its requests for routines and delayed calls into calls on
 // its scene, which holds the schedulers. The scene is looked up through the owner object each
@@ -26,7 +51,7 @@
     // though the scene is not told, and the scene's call already sees the new value.
     enabled_ = enabled;
     Scene* s = scene();
-    if (!s || !object().activeInHierarchy()) return;
+    if (!s || !OwnerActive(*this)) return;
     if (enabled)
         s->EnableBehaviour(this);
     else
@@ -45,55 +70,56 @@
 
 bool Behaviour::CanRunRoutines() const {
     // From OnCreate on, not only once live: managers start work while they are being created.
-    return enabled_ && ownerObject() && ownerObject()->activeInHierarchy() && !IsDestroying();
+    return enabled_ && OwnerActive(*this) && !IsDestroying();
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    Scene* s = scene();
-    if (!s || !CanRunRoutines()) {
+    RoutineScheduler* scheduler = RoutinesOf(*this);
+    if (!scheduler || !CanRunRoutines()) {
         // The owner is tested before object() is used, because object() dereferences it.
         Log::Error("Routine not started: " + TypeName() + " on '" + (ownerObject() ? object().name() : "") +
                    "' is not active");
         return {};
     }
-    return s->routines().Start(this, std::move(routine));
+    return scheduler->Start(this, std::move(routine));
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
-    if (Scene* s = scene(); s && handle) s->routines().Stop(handle.id());
+    if (RoutineScheduler* scheduler = RoutinesOf(*this); scheduler && handle) scheduler->Stop(handle.id());
 }
 
 void Behaviour::StopAllRoutines() {
-    if (Scene* s = scene()) s->routines().StopAllOf(this);
+    if (RoutineScheduler* scheduler = RoutinesOf(*this)) scheduler->StopAllOf(this);
 }
 
 void Behaviour::Invoke(const std::string& name, float delaySeconds, std::function<void()> fn) {
-    // The interval of -1 sets a single call apart from InvokeRepeating, which uses the same
-    // Schedule. Unlike StartRoutine, neither checks that the behaviour is active.
-    if (Scene* s = scene()) s->delayedCalls().Schedule(this, name, delaySeconds, -1.0f, std::move(fn));
+    // Only the interval sets a single call apart from a repeating one. Unlike StartRoutine,
+    // neither method checks that the behaviour is active.
+    InvokeRepeating(name, delaySeconds, kOnce, std::move(fn));
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delaySeconds, float intervalSeconds,
                                 std::function<void()> fn) {
-    if (Scene* s = scene()) s->delayedCalls().Schedule(this, name, delaySeconds, intervalSeconds, std::move(fn));
+    if (DelayedCalls* calls = DelayedCallsOf(*this))
+        calls->Schedule(this, name, delaySeconds, intervalSeconds, std::move(fn));
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    if (Scene* s = scene()) s->delayedCalls().Cancel(this, name);
+    if (DelayedCalls* calls = DelayedCallsOf(*this)) calls->Cancel(this, name);
 }
 
 void Behaviour::CancelInvoke() {
-    if (Scene* s = scene()) s->delayedCalls().CancelAll(this);
+    if (DelayedCalls* calls = DelayedCallsOf(*this)) calls->CancelAll(this);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    Scene* s = scene();
-    return s && s->delayedCalls().IsScheduled(this, name);
+    const DelayedCalls* calls = DelayedCallsOf(*this);
+    return calls && calls->IsScheduled(this, name);
 }
 
 bool Behaviour::IsInvoking() const {
-    Scene* s = scene();
-    return s && s->delayedCalls().AnyScheduled(this);
+    const DelayedCalls* calls = DelayedCallsOf(*this);
+    return calls && calls->AnyScheduled(this);
 }
 
 }  // namespace paw
